The whole-tick tests cover the order of outputs, log and alarms only with the port open and every input read. Nothing pins down what a tick does while the port is closed, or open with inputs still unread. An unsent letter must not silence the log step or the alarms, so both situations need coverage: output 1, the bytes sent, the log step, the indicators and the tones. The failing-log test should also show that the outputs' letters went out, that no alarm sounded, and that the next tick runs whole. Existing checks must stay.

The subject of these tests is one supervision tick: first the outputs with their letters, then the log step, then the alarms. `stepsRunInOrder` checks that order well, but in one situation only. It calls `openPortAndReadEveryInput`, types 7 V into channel 1, and expects the log step to find output 1 on and `Abcdef` on the wire. That is the easy case, where no step has a reason to hold back.

The port matters because the outputs step depends on it. As I know the program, `switchOutputs` evaluates, shows and sends nothing while the port is open and a voltage is not fresh. With a closed port that rule does not apply, so the states are worked out although no letter can leave. The log step and the alarms have no such condition in `supervisionTick`, and someone who moved the freshness check up to the whole tick would silence them without `stepsRunInOrder` noticing.

The second weak place is `failingLogStepSkipsTheAlarms`. It stops the timer, throws from the log step, and looks at the error count, the state label of output 1 and the indicators. The port is never opened there, so the test cannot say whether the letters went out before the log failed. No alarm is set to sound either, so it says nothing about tones. It also ends after the failed tick, so a failure that stuck would pass.

Covering these cases takes the same observation several times: what the program looks like at the moment the log step runs. At present `stepsRunInOrder` does this with four local variables and a lambda that fills them. Copying that lambda into each further test would repeat the most delicate part of the file. I therefore move it into the anonymous namespace as a small struct, `LogStepView`, and a function, `tickSeenByLog`, that runs one tick and returns the struct.

The struct keeps the two precautions of the present lambda. It copies values while the log step runs, because the alarms rewrite the indicators before `supervisionTick` returns. It also starts `output1` at -1, which is no output state, so a log step that never ran cannot pass for an output that is off. I add one field, `tones`, because a tone that sounds before the log step would be an order mistake that the indicators alone might not show.

`tickSeenByLog` clears `fakePort->written` before the tick, so that `wire` holds the letters of that tick alone. Without this, the second tick in the failing-log test would find the letters of both ticks run together, and the reader would have to work out which belong to which. In `stepsRunInOrder` the clearing changes nothing, since `openPortAndReadEveryInput` already forgets what the link wrote and the supervision timer is stopped.

For the port I prefer one data-driven test to three separate ones. The rows differ only in the state of the port and in what the outputs step may do with it, while the expectations for the log step and the alarms are the same in every row. Written this way, the shared checks state the rule themselves: the port decides about the outputs and about nothing after them. The file already uses a `_data` function with `QFETCH` for the indicators, so the form is familiar.

In each row output 1 follows channel 1 with an on voltage of 5, the maximum of channel 1 is 6, its sound is on, and the voltage is 7. With the port closed, the log step finds output 1 at 1 and an empty wire. With the port open and the inputs unread, it finds output 1 at 0 and an empty wire. With the inputs read, it finds 1 and `Abcdef`. In all three rows the alarms then show ` max ` for channel 1, because 7 is above 6, and play a single tone of 100 Hz for 10 ms.

The order of the setup needs care. `openPortAndReadEveryInput` runs an acquisition tick, which works out the voltages from the codes, so the 7 V has to be typed after it. In the unread row I open the fake port directly and start no polling. Typing a voltage into channel 1 probably does not make it count as read from the box. Even if it did, channels 2 to 5 would still be unread, and one stale voltage is enough to hold the outputs back.

The unread row expects output 1 at 0 and not merely something other than 1. The program starts with its outputs off, and the held evaluation must leave that state alone. Because `steps` is compared with 1 first, the 0 is certainly a value copied by the log step. The wire in the closed and unread rows is compared with an empty `QByteArray`, which catches a single stray letter as well as a full set of six.

For the failing log step I keep the test and its present checks, and give it a situation in which they mean more. The port is open and read, channel 5 stands at 20 V, and its sound is on. Under the present lines, the throwing callback leaves the five indicators blank, and that is the only sign that the alarms were skipped. Under the new lines the wire must also hold `abcdef`, which shows that the outputs finished before the error. The tone list must be empty although channel 5 would have sounded.

That test then runs a second tick with a log step that works. It expects one log step, the letters `abcdef` again, ` max ` on indicator 5 and exactly one tone. The error tally must still hold a single entry. This shows that the failure belongs to its own tick and leaves nothing behind that blocks or repeats anything. The second tick runs without `runGuarded`, which is acceptable because no step is expected to raise. If one did, the test should fail loudly.

I considered making the next write of the fake port fail, to cover an error between the evaluation and the log step. Whether the link passes such an error on or turns it into a status still has to be checked, so an expectation would be a guess about another component. I leave it out, and also leave the on and off thresholds of the outputs aside, because they are rules of the evaluation and not of the tick's order.

No production code is involved, and no existing expectation becomes weaker. `stepsRunInOrder` compares the same four things as before, now read from the returned `LogStepView`. The comment at the top of the file gains a sentence about the port, since the tests now say something about it. What a later reader should take from the tests is simple: a held or unsent output does not stop the tick, while an error does, and only for that tick.

@@ -2,7 +2,8 @@
  * Drives whole supervision ticks through a test program with a fake port and a recording tone, and
  * checks that the outputs, the log step and the alarms run in that order. The log step is a
  * callback handed to supervisionTick, so a test can look at the program between the outputs and
- * the alarms, or throw there. An error in one step keeps the later ones from running. The tests of
+ * the alarms, or throw there. An error in one step keeps the later ones from running; a port that
+ * is closed or not read yet holds back letters, but neither the log nor the alarms. The tests of
  * the indicators and tones call checkAlarms directly, without outputs or log.
  */
 #include "core/app_error.h"
@@ -42,6 +43,32 @@
     for (int k = 1; k <= 5; ++k)
         t.mainWindow().voltageEdit(k)->setText(texts.at(k - 1));
 }
+
+// What the log step of a tick finds. The values are copied while it runs, because the alarms
+// rewrite the indicators before supervisionTick returns.
+struct LogStepView {
+    int steps = 0;
+    // -1 is no output state, so the comparison fails if the log step never ran.
+    int output1 = -1;
+    QByteArray wire; // the bytes of this tick alone
+    QStringList indicators;
+    Calls tones;
+};
+
+// Runs one tick, unguarded, and returns what its log step found.
+LogStepView tickSeenByLog(TestProgram &t)
+{
+    LogStepView seen;
+    t.fakePort->written.clear();
+    supervisionTick(t, [&] {
+        ++seen.steps;
+        seen.output1 = t.live().outputOn[1];
+        seen.wire = t.fakePort->written;
+        seen.indicators = indicatorTexts(t);
+        seen.tones = t.tone->calls;
+    });
+    return seen;
+}
 } // namespace
 
 class SupervisionTickTest : public QObject
@@ -61,28 +88,57 @@
         // carries a capital A, and lower-case letters for the five outputs that stay off.
         t.mainWindow().voltageEdit(1)->setText("7");
 
-        int logSteps = 0;
-        QStringList seenByLog;
-        // -1 is no output state, so the comparison fails if the log step never ran.
-        int outputSeenByLog = -1;
-        QByteArray wireSeenByLog;
-        // Copies are taken inside the callback because the alarms rewrite the indicators before
-        // supervisionTick returns.
-        const auto log = [&] {
-            ++logSteps;
-            outputSeenByLog = t.live().outputOn[1];
-            wireSeenByLog = t.fakePort->written;
-            seenByLog = indicatorTexts(t);
-        };
-        supervisionTick(t, log);
-        QCOMPARE(logSteps, 1);
+        const LogStepView seen = tickSeenByLog(t);
+        QCOMPARE(seen.steps, 1);
         // The log sees this tick's outputs, already sent, and the indicators
         // still as before the tick.
-        QCOMPARE(outputSeenByLog, 1);
-        QCOMPARE(wireSeenByLog, QByteArray("Abcdef"));
-        QCOMPARE(seenByLog, QStringList(5, "     "));
+        QCOMPARE(seen.output1, 1);
+        QCOMPARE(seen.wire, QByteArray("Abcdef"));
+        QCOMPARE(seen.indicators, QStringList(5, "     "));
         QCOMPARE(indicatorTexts(t), QStringList({" nor ", " nor ", " nor ", " nor ", " nor "}));
         QCOMPARE(indicatorColour(t, 1), QColor(0x00, 0x80, 0x00));
+    }
+
+    void portHoldsBackOnlyTheOutputs_data()
+    {
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<bool>("inputsRead");
+        QTest::addColumn<int>("output1");
+        QTest::addColumn<QByteArray>("wire");
+        // A closed port takes no letters, but the rules still run. An open port whose inputs are
+        // unread keeps the rules from running at all.
+        QTest::newRow("closed") << false << false << 1 << QByteArray();
+        QTest::newRow("open, inputs unread") << true << false << 0 << QByteArray();
+        QTest::newRow("open, inputs read") << true << true << 1 << QByteArray("Abcdef");
+    }
+    void portHoldsBackOnlyTheOutputs()
+    {
+        QFETCH(bool, portOpen);
+        QFETCH(bool, inputsRead);
+        QFETCH(int, output1);
+        QFETCH(QByteArray, wire);
+        TestProgram t;
+        stopSupervisionTimer(t);
+        if (inputsRead)
+            openPortAndReadEveryInput(t);
+        else if (portOpen)
+            t.fakePort->open("ttyS0", 9600);
+        outputsWindow(t).channelList(1)->setCurrentIndex(1);
+        outputsWindow(t).onVoltageEdit(1)->setText("5");
+        alarmsWindow(t).alarmSoundBox(1)->setChecked(true);
+        alarmsWindow(t).maxEdit(1)->setText("6");
+        // Typed last, since reading the inputs writes the voltages. 7 V is above both limits.
+        t.mainWindow().voltageEdit(1)->setText("7");
+
+        const LogStepView seen = tickSeenByLog(t);
+        QCOMPARE(seen.steps, 1);
+        QCOMPARE(seen.output1, output1);
+        QCOMPARE(seen.wire, wire);
+        // Whatever the port, the alarms come after the log step, and they do come.
+        QCOMPARE(seen.indicators, QStringList(5, "     "));
+        QVERIFY(seen.tones.isEmpty());
+        QCOMPARE(indicatorTexts(t), QStringList({" max ", " nor ", " nor ", " nor ", " nor "}));
+        QCOMPARE(t.tone->calls, (Calls{{100, 10}}));
     }
 
     void indicators_data()
@@ -198,11 +254,25 @@
     {
         TestProgram t;
         stopSupervisionTimer(t);
+        openPortAndReadEveryInput(t);
+        // Channel 5 at 20 V would sound if the alarms were reached.
+        alarmsWindow(t).alarmSoundBox(5)->setChecked(true);
+        t.mainWindow().voltageEdit(5)->setText("20");
         const auto log = [] { throw AppError("log failed"); };
         runGuarded(*t.program().platform.errors, [&] { supervisionTick(t, log); });
         QCOMPARE(t.errors->tally().count("log failed"), 1);
         QCOMPARE(outputsWindow(t).stateLabel(1)->text(), QString("откл")); // outputs ran first
+        QCOMPARE(t.fakePort->written, QByteArray("abcdef"));
         QCOMPARE(indicatorTexts(t), QStringList(5, "     "));
+        QVERIFY(t.tone->calls.isEmpty());
+
+        // With a log step that works, the next tick runs whole.
+        const LogStepView seen = tickSeenByLog(t);
+        QCOMPARE(seen.steps, 1);
+        QCOMPARE(seen.wire, QByteArray("abcdef"));
+        QCOMPARE(t.mainWindow().extremeLabel(5)->text(), QString(" max "));
+        QCOMPARE(t.tone->calls, (Calls{{100, 10}}));
+        QCOMPARE(t.errors->tally().entries().size(), 1);
     }
 };
 
